A decimal below 0.1 can be held with or without the zeros that follow the point, depending on whether it came from text, a double or a currency. Comparison and conversion to currency misread the short form: 0.0005 from a currency differs from 0.0005 parsed from text, and the double 0.000006 becomes the currency 0.0006. Equal values must compare equal and give the same text and currency, however their zeros are stored, including redundant integer zeros in front. The lowest currency amount must also convert back instead of raising an overflow.

A TBcd is a digit string plus a scale, and the same number can be stored in two ways once it drops below 0.1. Normalize removes integer zeros but keeps the zeros after the point, so 0.0005 parsed from text holds the digits 0005 with scale 4. CurrToBCD takes its digits from std::to_string and then sets the scale to 4. Five scaled units therefore give the single digit 5 with scale 4, and Normalize has nothing to remove. DoubleToBcd does something similar with a negative exponent, because it raises the scale and adds no digits.

Both forms are legitimate, but not every reader copes with both. BcdToStr does: it pads the digits until one integer digit exists. BcdCompare does not. It takes Precision() minus Scale as the number of integer digits, and that only works when the zeros after the point are stored. For the currency form of 0.0005 the difference is 1 - 4 = -3, and for the parsed form it is 4 - 4 = 0. The function sees -3 < 0 and answers -1, although the two values are equal.

The wrong answer is not limited to equality. Zero has no digits and scale 0, so its difference is 0, and comparing it with the currency form of 0.0005 gives 0 against -3. BcdCompare then reports that zero is the larger value. The inline operator== in the header goes through BcdCompare, so it inherits the mistake. A dataset lookup that parses both sides with StrToBcd is safe today, because both sides then carry the same form, and its result must stay as it is.

BCDToCurr has a worse variant of the same assumption. It cuts the digit string at digits.size() minus (scale - 4), and that subtraction is unsigned. The double 6e-06 is stored as the digit 6 with scale 6, so the expression is 1 - 2 and wraps around to the largest size_t. The call to substr then keeps the whole string, dropped is empty, and m becomes 6. The result is the currency 0.0006, a hundred times the real value, where the correct rounding is zero. No exception warns the caller.

One way out is to make Normalize produce a single form. It could pad small values with zeros, or strip the zeros after the point. Either choice changes Digits and Precision() for values that callers receive today, and stripping would also change which texts pass the limit of 64 digits. Both members are public, so I do not want to disturb them for a fault that lies in the readers. It would also leave the readers fragile for a TBcd that someone fills in by hand.

I prefer to let the readers address digits by decimal place instead of by string index. A small class in the anonymous namespace, TPlaces, holds a string_view of the digits and the place of the lowest one. Place 0 is the unit and place -1 is the first decimal. The constructor skips zeros at both ends, and any place without a stored digit reads as '0'. The digit 5 and the digits 0005, both with scale 4, then have High() and Low() equal to -4 and cannot be told apart.

The view does not own the digits, so it must not outlive the TBcd it was built from. In all three functions that need it, it is a local variable built from a const reference parameter, which satisfies that. It also means that comparison no longer builds padded copies of both digit strings. That is a welcome side effect, not the reason for the design.

With this class, BcdCompare first settles the sign as it does now. It then needs one explicit rule for zero, because zero has no highest digit that could be compared with another value's. Once the signs agree, a zero on one side means that the other value is positive, so zero is the smaller one. For two nonzero values the difference of High() decides, and when it is 0 the first place with different digits decides. Character differences can be larger than 1, so the result is reduced to -1, 0 or 1 at the end, which is what the header promises.

For the example pair, the currency form and the parsed form of 0.0005 both give High() equal to -4. The loop compares '5' with '5' at place -4 and the answer is 0. For 1.5 and 1.25 both values start at place 0, the digits agree there, and at place -1 the comparison is '5' against '2', so 1.5 is still greater. Negative values flip the sign of the difference before it is reduced, so -0.05 stays greater than -0.12.

BCDToCurr can accumulate the digits from High() down to place -4, which is the smallest unit of a currency. The present check for more than nineteen kept digits becomes a check that High() is not above 14, because places 14 to -4 are exactly nineteen digits. Rounding looks at place -5. The remainder is an exact half only when that digit is '5' and Low() is -5 as well. For 6e-06 the highest place is -6, so the loop does not run, place -5 reads '0', and the result is zero. 2.00005 still stays at 2.0000 and 2.00015 still becomes 2.0002.

The same function has one more round trip that fails. CurrToBCD takes care to handle the lowest long long, but BCDToCurr compares the magnitude with 9223372036854775807 whatever the sign is. The lowest amount has the magnitude 9223372036854775808, so converting it back raises "BCD overflow" although it fits. The limit should be one higher for negative values, and the negation should happen in unsigned arithmetic, as CurrToBCD already does. The positive limit and the message stay as they are.

BcdToStr already pads correctly, but I want it to read values through the same class so that the rule for absent zeros exists only once. It writes the places from the higher of High() and 0 down to the lower of Low() and 0, with the separator before place -1. Values from the conversions print as before: 5 with scale 4 gives 0.0005, and 100 keeps its two zeros because the loop always reaches the unit. The one visible difference concerns a TBcd filled in by hand with redundant integer zeros. The digits 007 with scale 0 print as 007 today and will print as 7, which agrees with how they will compare.

Some smaller things follow from this. The new code uses std::min and std::max, and so does the present code, without including <algorithm>, so that header belongs in the list. The comments should also say that absent zeros are allowed. Otherwise the next reader of Normalize may take the kept zeros in 05 for a guarantee, and the places where DoubleToBcd and CurrToBCD create the short form deserve a remark of their own.

Tests should pin down pairs of equal values from different sources: CurrToBCD of 5 scaled units against the text 0.0005, and the double 1e-7 against the text 0.0000001, in both argument orders. Zero against a tiny currency amount should give -1, and the reverse should give 1. For BCDToCurr I would check that the double 6e-06 gives zero, that 6e-05 gives one scaled unit, and that the lowest amount survives the round trip. The same magnitude without the sign should still raise EConvertError.

@@ -2,11 +2,13 @@
  * Converts exact decimals between text, double and currency, and compares them. A value is a digit
  * string plus a count of decimals, so most conversions only move digits or adjust the scale.
  * Parsing and the conversions from double and currency finish in Normalize, which strips redundant
- * zeros and gives zero a single form without sign. Failures surface as EConvertError, except in
- * TryStrToBcd, which returns false.
+ * zeros and gives zero a single form without sign. The zeros between the point and the first other
+ * digit may be stored or absent, so text, currency and comparison read a value by decimal place,
+ * through TPlaces. Failures surface as EConvertError, except in TryStrToBcd, which returns false.
  */
 #include "platform/db/FMTBcd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,38 @@
 
 namespace {
 
+/// The digits of a value by decimal place, without the sign: place 0 is the unit, place 1 the tens
+/// and place -1 the first decimal. Places without a stored digit read as '0', so 5 and 0005, both
+/// with scale 4, look the same. Refers to the digits of the value, which must outlive it.
+class TPlaces {
+ public:
+  explicit TPlaces(const TBcd& v) : FDigits(v.Digits), FLow(-v.Scale) {
+    FDigits.remove_prefix(std::min(FDigits.find_first_not_of('0'), FDigits.size()));
+    while (!FDigits.empty() && FDigits.back() == '0') {
+      FDigits.remove_suffix(1);
+      ++FLow;
+    }
+  }
+
+  /// Places of the first and the last digit other than 0. Zero has neither; High is below Low then.
+  int High() const { return FLow + static_cast<int>(FDigits.size()) - 1; }
+  int Low() const { return FLow; }
+
+  char At(int place) const {
+    if (place > High() || place < Low()) return '0';
+    return FDigits[static_cast<size_t>(High() - place)];
+  }
+
+ private:
+  std::string_view FDigits;
+  int FLow;
+};
+
 /// Drops leading integer zeros and trailing decimal zeros.
 void Normalize(TBcd& b) {
   // Trailing decimals go first, then integer zeros: "007.50" arrives as 00750 with scale 2 and
-  // leaves as 75 with scale 1. Zeros after the point stay, so 0.05 keeps the digits 05.
+  // leaves as 75 with scale 1. Zeros after the point stay, so 0.05 keeps the digits 05. Where they
+  // are absent they are not added: 5 with scale 2 is the same value, and TPlaces reads both alike.
   while (b.Scale > 0 && !b.Digits.empty() && b.Digits.back() == '0') {
     b.Digits.pop_back();
     --b.Scale;
@@ -73,17 +103,14 @@
 
 std::string BcdToStr(const TBcd& v, char dec) {
   if (v.IsZero()) return "0";
-  std::string digits = v.Digits;
-  // Pads until one integer digit exists: digits 5 with scale 4 become 00005, printed as 0.0005.
-  if (static_cast<int>(digits.size()) <= v.Scale) digits.insert(0, static_cast<size_t>(v.Scale) - digits.size() + 1, '0');
-  std::string intPart = digits.substr(0, digits.size() - static_cast<size_t>(v.Scale));
-  std::string frac = digits.substr(digits.size() - static_cast<size_t>(v.Scale));
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  TPlaces places(v);
   std::string out = v.Negative ? "-" : "";
-  out += intPart.empty() ? "0" : intPart;
-  if (!frac.empty()) {
-    out.push_back(dec);
-    out += frac;
+  // The unit is always written: 5 with scale 4 has its only digit at place -4 and prints as 0.0005,
+  // while 100 keeps the zeros down to place 0.
+  int low = std::min(places.Low(), 0);
+  for (int place = std::max(places.High(), 0); place >= low; --place) {
+    if (place == -1) out.push_back(dec);
+    out.push_back(places.At(place));
   }
   return out;
 }
@@ -108,6 +135,8 @@
     b.Scale -= shift;
     b.Digits.append(static_cast<size_t>(exp - shift), '0');
   } else {
+    // A negative exponent only raises the scale: 6e-06 keeps the single digit 6 and gets scale 6,
+    // without the zeros after the point.
     b.Scale -= exp;
   }
   Normalize(b);
@@ -122,34 +151,31 @@
   // does not fit the signed type.
   unsigned long long m = s < 0 ? 0ULL - static_cast<unsigned long long>(s) : static_cast<unsigned long long>(s);
   b.Digits = std::to_string(m);
+  // Small amounts have fewer digits than decimals: 0.0005 is the digit 5 with scale 4.
   b.Scale = 4;
   Normalize(b);
   return b;
 }
 
 rtl::Currency BCDToCurr(const TBcd& v) {
-  // Round half to even at the fourth decimal.
-  std::string digits = v.Digits;
-  int scale = v.Scale;
-  while (scale < 4) {
-    digits.push_back('0');
-    ++scale;
+  TPlaces places(v);
+  // Places 14 to -4 are nineteen digits, which fit an unsigned 64-bit integer; the signed limit is
+  // checked after rounding.
+  if (places.High() > 14) throw rtl::EConvertError("BCD overflow");
+  unsigned long long m = 0;
+  for (int place = places.High(); place >= -4; --place) {
+    m = m * 10 + static_cast<unsigned long long>(places.At(place) - '0');
   }
-  std::string kept = digits.substr(0, digits.size() - static_cast<size_t>(scale - 4));
-  std::string dropped = digits.substr(kept.size());
-  // Nineteen digits fit an unsigned 64-bit integer, so strtoull cannot saturate; the signed limit
-  // is checked after rounding.
-  if (kept.size() > 19) throw rtl::EConvertError("BCD overflow");
-  unsigned long long m = kept.empty() ? 0 : std::strtoull(kept.c_str(), nullptr, 10);
-  if (!dropped.empty()) {
-    // An exact half goes to the even neighbour: 2.00005 stays 2.0000, while 2.00015 becomes
-    // 2.0002.
-    bool half = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
-    if (dropped[0] > '5' || (dropped[0] == '5' && !half) || (half && (m % 2) == 1)) ++m;
-  }
-  if (m > 9223372036854775807ULL) throw rtl::EConvertError("BCD overflow");
-  auto scaled = static_cast<long long>(m);
-  return rtl::Currency::FromScaled(v.Negative ? -scaled : scaled);
+  // Round half to even at the fourth decimal. An exact half goes to the even neighbour: 2.00005
+  // stays 2.0000, while 2.00015 becomes 2.0002.
+  char next = places.At(-5);
+  bool half = next == '5' && places.Low() == -5;
+  if (half ? m % 2 == 1 : next >= '5') ++m;
+  // The negative range reaches one unit further, so the lowest currency converts back as well. It
+  // is negated in unsigned arithmetic for the same reason as in CurrToBCD.
+  unsigned long long limit = v.Negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+  if (m > limit) throw rtl::EConvertError("BCD overflow");
+  return rtl::Currency::FromScaled(static_cast<long long>(v.Negative ? 0ULL - m : m));
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
@@ -157,20 +183,16 @@
   if (az && bz) return 0;
   bool an = a.Negative && !az, bn = b.Negative && !bz;
   if (an != bn) return an ? -1 : 1;
-  // Same sign: compare magnitudes aligned on the point.
-  int ai = a.Precision() - a.Scale, bi = b.Precision() - b.Scale;
-  int cmp = 0;
-  if (ai != bi) {
-    cmp = ai < bi ? -1 : 1;
-  } else {
-    // With equally many integer digits, padding to a common scale gives strings of equal length,
-    // whose text order is the numeric order: 1.5 and 1.25 compare as 150 and 125.
-    int scale = std::max(a.Scale, b.Scale);
-    std::string x = a.Digits + std::string(static_cast<size_t>(scale - a.Scale), '0');
-    std::string y = b.Digits + std::string(static_cast<size_t>(scale - b.Scale), '0');
-    cmp = x < y ? -1 : x > y ? 1 : 0;
-  }
-  return an ? -cmp : cmp;
+  // Zero has no first digit to compare. The other value is positive here, so zero is the smaller.
+  if (az || bz) return az ? -1 : 1;
+  // Same sign: the higher first digit decides, otherwise the first place where the digits differ.
+  // 1.5 and 1.25 both start at place 0 and differ at place -1.
+  TPlaces x(a), y(b);
+  int cmp = x.High() - y.High();
+  int low = std::min(x.Low(), y.Low());
+  for (int place = x.High(); cmp == 0 && place >= low; --place) cmp = x.At(place) - y.At(place);
+  if (an) cmp = -cmp;
+  return cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
 }
 
 }  // namespace db
